The subtraction level tests only ever move forward through the exercises with GoNext. Stepping back with GoPrevious is untested, and so is going round either end of the list, so a wrong position or a stale board there would pass unnoticed. Extend the tests so that each subtraction level steps back over exercises it has just passed, and crosses from the first exercise to the last and forward again. The board should be checked after each of those moves, and the list must keep its couples and their order. Worked boards should also survive a step back after being solved. Existing checks stay.

The level test takes a few steps through the list. In each pass it reads the couple at coupleIndex, compares Operands and Expected with what BoardFor gives, checks that no counting pictures hang under the numbers, and then calls GoNext and Settle. Every move in that loop goes forward. The worked boards stop as soon as the answers have been solved and the first slot has been read.

The controller also offers GoPrevious, and its list is meant to be walked cyclically in both directions. The player's previous button calls GoPrevious, so that path deserves the same attention as the forward one. An error in the sign of the step or in the wrap at position 0 would leave the forward loop green, because the loop never moves by -1 and never visits an end on purpose.

The board checks in the loop are exactly what I need after a backward move as well. I move them into a member of SubtractionLevelTest, ExpectCurrentBoard, which takes the level type from GetParam. The existing loop calls it once per pass, before GoNext as today. The same comparisons run with the same messages, so nothing is dropped there. Copying the block into a second test would also work, but then two descriptions of a correct board could drift apart.

One detail changes inside that member: it reads the couple with at() where the loop uses the subscript operator. As long as the forward loop only meets valid positions, the two behave alike. Once a test deliberately crosses position 0, a broken wrap could leave coupleIndex at -1. Cast to std::size_t, that becomes a huge index, and the subscript would read outside the vector. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I put the backward walk in a test of its own and leave the forward one's steps alone. The new test seeds Random with the same value, builds the level with pictures switched on, and records coupleIndex before each of three GoNext calls. It then calls GoPrevious once per recorded position and compares coupleIndex with the positions in reverse. If the walk starts at position 5, it records 5, 6 and 7 and stands at 8, and the way back has to give 7, 6 and 5. For the same start, the present loop only goes on to 6, 7 and so on, and never asks whether 7 leads back to 6.

Recording positions is safer than assuming that a level opens at a particular one. Which index the first exercise gets depends on how the controller starts, and this test has no reason to fix that. It also stays correct if the forward steps happen to wrap, since the recorded values already include the wrap.

For the ends I set coupleIndex to 0 directly, because stepping through the whole list would be slow and would add no information. The fixture's Show assigns the same field in the same way before it calls GoNext. From 0, GoPrevious must land on list.size() - 1, and the following GoNext must return to 0. With a list of 201 couples, that means 0, then 200, then 0. Each of the two moves is followed by ExpectCurrentBoard, so a correct index with an old board behind it fails too.

Comparing only the size of the list would miss a rebuild or a second shuffle that gives the same number of couples. The new test therefore compares the complete sequence with a copy taken before the first move, using std::equal and the existing coupleComparer. That comparer looks at number1 and number2 and ignores number3, which is enough for subtraction, where an exercise is a minuend and a subtrahend. Position-by-position comparison also tolerates a couple that occurs twice in a list. std::equal needs the algorithm header, so I include it.

The worked boards cover a smaller edge: a list with a single exercise, left after it has been solved. Stepping back from position 0 in such a list must come to 0 again and put the same operands and answers on the board. For 52 − 38 the present test ends once slot 0 shows "d4". The extended one then calls GoPrevious and expects the operands and answers of the case once more. I do not check whether the slots are empty after that step, because clearing them is the slot's business and would need its own look.

No production code has to change, since the controller already describes a cyclic walk in both directions. I have not run these tests, so it still has to be checked that they pass for every level. The comment at the top of the file should mention the directions of the walk, because it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The subtraction levels: the exercise list each level builds over a seeded run, and the board
-// every exercise puts up (operand digits, hidden places, expected answers, no pictures).
+// every exercise puts up (operand digits, hidden places, expected answers, no pictures), on the
+// way forward, on the way back and around the ends of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -220,7 +222,19 @@
   void (*checkList)(const Couples&);
 };
 
-class SubtractionLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
+class SubtractionLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The board shows the couple at coupleIndex by the column layout of the level.
+  void ExpectCurrentBoard() {
+    // at() turns a position outside the list into a failed test, not a stray read.
+    const couple shown = game->couples.at(static_cast<std::size_t>(game->coupleIndex));
+    const auto [operands, answers] = BoardFor(GetParam().type, shown.number1, shown.number2);
+    EXPECT_EQ(Operands(), operands) << shown.ToString();
+    EXPECT_EQ(Expected(), answers) << shown.ToString();
+    for (FixedNumber* n : numbers)
+      EXPECT_EQ(n->SpritesParents->childCount(), 0) << "no counting pictures";
+  }
+};
 
 TEST_P(SubtractionLevelTest, BuildsItsListOnceAndShowsEachExerciseByTheColumnLayout) {
   const LevelCase& c = GetParam();
@@ -240,16 +254,43 @@
   for (int step = 0; step < 6; ++step) {
     // The couple is read before GoNext moves the game on, and Settle runs before the next pass
     // reads the board.
-    const couple shown = game->couples[static_cast<std::size_t>(game->coupleIndex)];
-    const auto [operands, answers] = BoardFor(c.type, shown.number1, shown.number2);
-    EXPECT_EQ(Operands(), operands) << shown.ToString();
-    EXPECT_EQ(Expected(), answers) << shown.ToString();
-    for (FixedNumber* n : numbers)
-      EXPECT_EQ(n->SpritesParents->childCount(), 0) << "no counting pictures";
+    ExpectCurrentBoard();
     game->GoNext();
     Settle();
   }
   EXPECT_EQ(game->couples.size(), list.size()) << "the list is built once per visit";
+}
+
+TEST_P(SubtractionLevelTest, StepsBackThroughTheSameExercisesAndAroundBothEndsOfTheList) {
+  Random::InitState(20240611);
+  BuildLevel(GetParam().type, {.pictures = true});
+  ASSERT_FALSE(game->couples.empty());
+  const Couples list = game->couples;
+  std::vector<int> passed;  // positions on the way forward, to be met again in reverse
+  for (int step = 0; step < 3; ++step) {
+    passed.push_back(game->coupleIndex);
+    game->GoNext();
+    Settle();
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    game->GoPrevious();
+    Settle();
+    EXPECT_EQ(game->coupleIndex, passed.back());
+    ExpectCurrentBoard();
+  }
+  // Placed on the first exercise by hand: walking the whole list would only take longer.
+  game->coupleIndex = 0;
+  game->GoPrevious();
+  Settle();
+  EXPECT_EQ(game->coupleIndex, static_cast<int>(list.size()) - 1) << "the last precedes the first";
+  ExpectCurrentBoard();
+  game->GoNext();
+  Settle();
+  EXPECT_EQ(game->coupleIndex, 0) << "the first follows the last";
+  ExpectCurrentBoard();
+  EXPECT_TRUE(std::equal(game->couples.begin(), game->couples.end(), list.begin(), list.end(),
+                         coupleComparer{}))
+      << "the list keeps its couples and their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +328,12 @@
   // levels; 52 − 38 must show "d4" there.
   EXPECT_EQ(SlotShows(0).size(), 1u) << "each answer is written into its slot as a digit";
   EXPECT_EQ(SlotShows(0).front(), "d" + std::to_string(c.answers.front()));
+  // The only exercise of a list precedes itself: a step back puts the same board up again.
+  game->GoPrevious();
+  Settle();
+  EXPECT_EQ(game->coupleIndex, 0);
+  EXPECT_EQ(Operands(), c.operands);
+  EXPECT_EQ(Expected(), c.answers);
 }
 
 // The cases cover hidden places and chained borrows. In 5003 − 47 the units take 13 − 7 = 6, both
